The watchdog tests only ever run one job at a time, although jobs on different drives run side by side. If a watchdog failed or cancelled the wrong drive's job, or took another drive's activity for a sign of life from its own, these tests would still pass. Cover a second drive with a running job beside the watched one. When the watched drive goes silent, only its own job should fail, and the other job should keep running and be able to file its result. Activity on the other drive must not delay the failure.

The fixture is built around one drive. `kDisk` is 2, and `hasJob`, `detail` and `stored` each look that number up with no way to ask about another. A test can reach the shared `State` and start a second job there, but the fixture cannot report that job's detail line or its stored record. The cases therefore have only one drive to reason about.

That leaves a real gap. `State` allows one job per drive, and jobs on different drives run side by side, so a watchdog normally works on data that holds other drives' jobs too. Its contract is to watch the job its ticket names. With a single entry in `data.jobs`, a watchdog that handled every job it found would look exactly like one that handled only its own.

Two mistakes are worth telling apart. The first is acting too widely: writing the notice, the failure record or the cancellation to a drive that has its own watchdog, or none. The second is listening too widely: taking a sign of life from any drive as one from the watched drive. The second mistake would keep a stuck drive busy for as long as something else is working, and it needs a different arrangement of silence and activity to expose it. I therefore want two tests rather than one that tries to do both.

For the fixture, I give the three accessors a `disk` parameter that defaults to `kDisk`. Existing calls such as `job.detail()` and `job.stored(&StateData::results)` keep their meaning, and a new test can ask about either drive in the same form. The alternative is to write `withLocked` lambdas inside each new test, but that would repeat the lookup and the missing-job handling that `detail` and `stored` already have. I also add `kOtherDisk`, set to 5, so the tests name the second drive instead of repeating a bare number.

I considered running a second `WatchedJob` beside the first. Each one owns its own clock and `State`, so the two would share nothing, and the test would prove nothing about interference. The second job has to be registered in the first fixture's `State`. It gets no watchdog of its own, and that is useful: whatever happens to it during the silence can only come from the watchdog under test.

In the first test both jobs are "quick" jobs, and both start at clock time zero and stay silent. Using the same mode matters, because both jobs would store into the same `results` map and would reach the same limit at the same moment. After four periods of two seconds, the watched job's detail is the notice for 8 s, while `detail(WatchedJob::kOtherDisk)` is still an empty string. With the present accessors, `detail()` would return the watched job's notice and nothing could be asked about drive 5.

Nineteen more periods bring the silence to 46 s, past the 45 seconds named in the notice. The watched job is gone and its record says FAIL. Drive 5 has been silent for the same 46 s, but its job must still be registered, not cancelled, without a notice and without a record. I then let that job finish with its own generation and file PASS. This shows that its registration is intact, because `finishJob` refuses a job that has been removed or replaced. It also shows that the two records stand side by side: PASS for drive 5 and FAIL for drive 2.

The second test covers the listening side. Both jobs are "bench" jobs, and after every period the other one reports through `setJob`, which counts as a sign of life for its drive. After 22 periods the watched drive has been silent for 44 s, so its detail must say 44 s. If the other drive's reports counted, the silence would never exceed one period and no notice would appear. One more period takes the silence to 46 s, and the watched job must end while the other job still shows its own "512 MB/s".

Timing needs some care, since the watchdog runs on its own thread. The other job is started while the clock stands still, so it also begins at time zero. Each report is made after `tick` has returned, when the watchdog should be asleep again, so no check can fall between the end of a tick and the report that follows it. The second job probably needs no cleanup of its own, since the fixture's teardown should empty the whole job map, but I still have to confirm that.

Nothing in the expected values is new behaviour. The notice wording and the 45-second limit are the ones the watchdog already uses for these kinds, and the rest follows from its contract and from `State`. The summary at the top of the file lists what the tests cover, so it should mention the job on another drive as well.

@@ -4,7 +4,8 @@
  * starts a job, launches the watchdog and waits for its first sleep. tick then advances the clock
  * and waits until the sleep count passes the checks made, so assertions after a tick see what that
  * check left. The tests cover each kind's limit and notice, the stored failure and log row, a
- * refused late finish, notice rounding, signs of life, and jobs that end or are replaced.
+ * refused late finish, notice rounding, signs of life, a job on another drive beside the watched
+ * one, and jobs that end or are replaced.
  */
 #include "jobs/watchdog.h"
 
@@ -67,6 +68,8 @@
 class WatchedJob {
  public:
   static constexpr int kDisk = 2;
+  // A second drive for jobs beside the watched one; no watchdog is started for it.
+  static constexpr int kOtherDisk = 5;
 
   // The ticket's disk number and generation must match the started job, or the first check would
   // find no job and end; value_or(0) still builds a ticket when the start fails and the EXPECT has
@@ -125,16 +128,16 @@
   }
 
   bool ended() const { return m_ended.load(); }
-  bool hasJob() const { return m_state.busy(kDisk); }
-  std::string detail() const {
-    return m_state.withLocked([](const StateData& data) {
-      const auto job = data.jobs.find(kDisk);
+  bool hasJob(int disk = kDisk) const { return m_state.busy(disk); }
+  std::string detail(int disk = kDisk) const {
+    return m_state.withLocked([disk](const StateData& data) {
+      const auto job = data.jobs.find(disk);
       return job == data.jobs.end() ? std::string("(no job)") : job->second.detail;
     });
   }
-  nlohmann::ordered_json stored(ResultMap StateData::*map) const {
-    return m_state.withLocked([map](const StateData& data) {
-      const auto found = (data.*map).find(kDisk);
+  nlohmann::ordered_json stored(ResultMap StateData::*map, int disk = kDisk) const {
+    return m_state.withLocked([map, disk](const StateData& data) {
+      const auto found = (data.*map).find(disk);
       return found == (data.*map).end() ? nlohmann::ordered_json() : found->second;
     });
   }
@@ -283,6 +286,32 @@
   EXPECT_TRUE(state.startJob(WatchedJob::kDisk, "full", "Starting"));
 }
 
+TEST(Watchdog, SilentDriveFailsWithoutTouchingTheJobOnAnotherDrive) {
+  WatchedJob job("quick");
+  auto& state = job.state();
+  // The same kind and just as silent, so only the drive number tells the two jobs apart.
+  const auto other = state.startJob(WatchedJob::kOtherDisk, "quick", "Starting");
+  ASSERT_TRUE(other);
+  job.tick(4);
+  EXPECT_EQ(job.detail(), "Waiting for the drive… no reply for 8 s (gives up at 45 s)");
+  EXPECT_EQ(job.detail(WatchedJob::kOtherDisk), "");
+
+  job.tick(19);  // 46 s
+  ASSERT_TRUE(job.ended());
+  EXPECT_FALSE(job.hasJob());
+  EXPECT_TRUE(job.hasJob(WatchedJob::kOtherDisk));
+  EXPECT_FALSE(state.jobCancelled(WatchedJob::kOtherDisk));
+  EXPECT_EQ(job.detail(WatchedJob::kOtherDisk), "");
+  EXPECT_TRUE(job.stored(&StateData::results, WatchedJob::kOtherDisk).is_null());
+
+  // The other job still files its own result, beside the failure.
+  EXPECT_TRUE(state.finishJob(WatchedJob::kOtherDisk, *other, [](StateData& data) {
+    data.results[WatchedJob::kOtherDisk] = {{"verdict", "PASS"}};
+  }));
+  EXPECT_EQ(job.stored(&StateData::results, WatchedJob::kOtherDisk)["verdict"], "PASS");
+  EXPECT_EQ(job.stored(&StateData::results)["verdict"], "FAIL");
+}
+
 TEST(Watchdog, NoticeCountsWholeSecondsOfSilenceUntilTheNextReport) {
   const struct {
     std::chrono::milliseconds lastReport;  // into the watchdog's first period
@@ -333,6 +362,22 @@
   }
 }
 
+TEST(Watchdog, SignsOfLifeOfAnotherDriveDoNotCount) {
+  WatchedJob job("bench");
+  auto& state = job.state();
+  ASSERT_TRUE(state.startJob(WatchedJob::kOtherDisk, "bench", "Starting"));
+  for (int period = 0; period < 22; ++period) {
+    job.tick();
+    state.setJob(WatchedJob::kOtherDisk, "Sequential read", "512 MB/s", 20);
+  }
+  EXPECT_EQ(job.detail(), "Waiting for the drive… no reply for 44 s (gives up at 45 s)");
+
+  job.tick();  // 46 s
+  EXPECT_TRUE(job.ended());
+  EXPECT_FALSE(job.hasJob());
+  EXPECT_EQ(job.detail(WatchedJob::kOtherDisk), "512 MB/s");
+}
+
 TEST(Watchdog, FinishedJobEndsItsWatchdogAtTheNextCheck) {
   WatchedJob job("quick");
   job.tick();
